The fisheye playback test sets up its face-page window and its playback-page window with the same construction, geometry and show steps, written out twice. State that setup once, so that both windows keep the same size when someone changes it. What the test does and checks must stay as it is.

The test opens two Widget_Playback_Fisheye windows, one after the other. The first has mode 1 and searches for the recording around a time. The second has mode 0 and is handed the record segments of page window 0. Both are constructed on m_parent.get(), get setGeometry(0, 0, 861, 606) and are then shown. Only the mode and the variable name differ, yet the four geometry numbers stand in two places, and nothing tells a reader whether they are meant to agree.

The size matters to this test because the probe samples the screen at fractions of the picture's width and height. If someone adjusted one geometry and missed the other, the two halves would run on different layouts without any sign of it. A fixture method that takes the mode and returns the shown window fits best, since m_parent is a fixture member and the fixture already holds the probe. A shared constant for the rectangle would remove only the repeated numbers and leave the three steps duplicated. Creating the windows in SetUp would not work either: the first window is deleted before the second is made, and the record is added to m_timeLine before the second window is constructed.

That order has to survive, so each call goes exactly where the constructor stands now. The method should stop at show(). The wait for the video to become visible belongs to the mode 0 window alone, and moving it into the method would add a wait to the mode 1 path. Ownership does not change either: the parent is still m_parent.get(), and the explicit delete of face remains valid on the returned pointer.

With mode 1, the present lines give a shown window at 0, 0 measuring 861 by 606, and fisheyeWindow(1) gives the same; mode 0 likewise matches fisheyeWindow(0). The parameter is a qint64, as in the window's constructor, so the value passes through unconverted. No new check is needed, because the existing test exercises both modes through the method.

@@ -67,6 +67,15 @@
     WindowTest::TearDown();
   }
 
+  // A fisheye window of the mode (0 the playback page's, 1 the face page's),
+  // shown on the test's parent, which owns it. Both modes get the same size.
+  Widget_Playback_Fisheye* fisheyeWindow(qint64 mode) {
+    auto* shown = new Widget_Playback_Fisheye(m_parent.get(), mode);
+    shown->setGeometry(0, 0, 861, 606);
+    shown->show();
+    return shown;
+  }
+
   // The quadrants the screen shows across the picture at 0.4 of its height,
   // at 1/8, 3/8, 5/8 and 7/8 of its width.
   std::vector<int> probe(Widget_Playback_Fisheye* w, QImage* shot) {
@@ -90,9 +99,7 @@
   m_parent->show();
 
   // The face page's search: the recording around 10:02:30 on window index 2.
-  auto* face = new Widget_Playback_Fisheye(m_parent.get(), 1);
-  face->setGeometry(0, 0, 861, 606);
-  face->show();
+  Widget_Playback_Fisheye* face = fisheyeWindow(1);
   face->searchRecFile(channel(kDevice, kFisheyeChannel), 2, QDateTime(QDate(2024, 6, 10), QTime(10, 2, 30)));
   ASSERT_TRUE(qvtest::waitUntil([&] { return face->videoWidget()->m_bPlaying; }, kSimWaitMs)) << "no playback";
   EXPECT_EQ(face->timeLine()->getAllRecFilesCount(2), 1);
@@ -103,9 +110,7 @@
 
   // The page's mode on the page window 0's recording.
   m_timeLine->AddWndRecTime(0, pbtest::record(QTime(10, 0), QTime(10, 5), 1, 10));
-  auto* w = new Widget_Playback_Fisheye(m_parent.get(), 0);
-  w->setGeometry(0, 0, 861, 606);
-  w->show();
+  Widget_Playback_Fisheye* w = fisheyeWindow(0);
   ASSERT_TRUE(qvtest::waitUntil([&] { return w->videoWidget()->video()->isVisible(); }, kSimWaitMs));
   w->SetPBChannel(channel(kDevice, kFisheyeChannel), 0);
   w->SetRecordFile(m_timeLine->getWndRecTime(0));
